Emptying the skill lists' group states puts every group back to its default in the store, but lists that are open at that moment are not told. They keep showing the old state, so a group that the player had collapsed stays collapsed on screen while the store already counts it as expanded, and the next click on its header appears to do nothing. Each group whose state changes when the slots are emptied should be announced with its default state, for the agent the slot was last used for, like any other state change. Groups already at their default should stay quiet.

GmCtlSkListContextClear replaces every slot with a fresh Slot and says in its own comment that this goes without a broadcast. Dropping a stored state is still a change of state, because a key that is not stored reads as its default. The header promises that every change of a state is broadcast as GMCTL_SKLIST_UI_GROUP_STATE, and the clear breaks that promise.

The open lists depend on the promise. GmCtlSkList.cpp calls GmCtlSkListContextGetState to set a group's expansion, and a header click goes to GmCtlSkListContextToggle. Between those moments a list learns of a new state through the broadcast. If the store changes silently, the list and the store disagree until the list happens to ask again.

Take the own character with agent id 5, list kind 2, sort key 1 and group 7. The default for that key is 1, and the player has collapsed the group, so the slot stores 0 and the list shows it closed. Today the clear drops the entry and sends nothing: the store now answers 1 while the list still shows the group closed. The next header click flips 1 to 0 and broadcasts 0, which the list already shows, so the click has no visible effect. With the change, the clear itself broadcasts {5, 2, 1, 7, 1}, the list opens the group, and the next click collapses it as the player expects.

The attribute groups of the deck builder are the mirror case. For kind 1, sort key 0 and group 3 the default is 0, and a group opened by points is stored as 1. Today the clear leaves it open on screen while the store says 0. Afterwards the clear broadcasts 0 and the group closes. The bitmap is still emptied together with the states, so the next refresh sees the points as a new crossing and opens the group again. Until that refresh the group is visibly closed, which is exactly what the store reports.

A broadcast has to name an agent, and the slot does not know one. Slot holds only the states and the attribute bitmap, and it is found from an agent through GmCtlSkListAgentSlot. The reverse lookup at clear time would have to ask the game state, but the clear belongs to the in-game context's reset, when the own agent id and the activated heroes may probably be gone already. I therefore keep the agent id in the slot itself.

The question is where to record it. Storing it only when a state changes is tempting, but a hero can come back under another agent id and a new list can read the kept states without changing any of them. The slot would then name the old id, and the broadcast would miss the list that is open. Recording the id whenever the slot is found for an agent covers reads as well as changes. Two places turn a slot number into a Slot pointer, the end of SlotOf and the end of GmCtlSkListContextOnAttribute, so both go through one small helper, UseSlot.

The order inside the clear matters. I do not want to broadcast while walking the live maps, because a receiver may read or toggle a group in response, and an insertion can invalidate the iterator of an unordered_map. Instead I move the whole array out with std::exchange, leave fresh slots in its place, and walk the old contents. A receiver that asks for a state during any of these broadcasts then finds every slot already emptied, not a mixture of cleared and uncleared ones.

That leaves a receiver that changes a group while the announcements are still going out. If it toggles a group whose turn has not come yet, the new state is broadcast at once, and the later default would overwrite it on screen. BroadcastDefaults therefore skips a key that the fresh slot already stores: the store and the lists have moved on, and the default is no longer true for that group.

Entries whose stored state equals the default need no message. A key stays in the map after its state returns to the default, so a group toggled twice is stored with its default value, and clearing it changes nothing that anyone can read. Comparing with DefaultState keeps those quiet, and a slot without stored states sends nothing at all, so the initial agent value 0 never reaches a broadcast. The order of the messages follows the hash map and is unspecified, which is harmless because each message concerns a different group.

I considered making the lists re-read their states on reset instead. That would need a new signal and a second path for the same information, while the existing message already carries the agent, kind, sort key, group and state. I also leave GmCtlSkListContextFree silent, since it runs at exit and removes the store itself rather than resetting it.

The existing callers keep their calls. A caller of the clear notices only the extra broadcasts, and the clear still returns at once when the store is not built. The tests call the clear and then GmCtlSkListContextRefreshAgent, so I have to check whether any of them counts broadcasts across both calls. The refresh itself should send the same messages as before, because it starts from the same empty slots.

A test should collapse a group whose default is 1, clear, and expect exactly one broadcast with the agent's id and state 1. It should do the same for an attribute group opened by points and expect state 0, then refresh and expect state 1 again. A group toggled twice before the clear should produce no message. One more case is worth pinning down: a receiver that calls GmCtlSkListContextGetState during the broadcast should already get the default.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -24,8 +25,9 @@
 // and a bitmap of the attributes last seen with points. Reads fall back to DefaultState when a key
 // is not stored. Attribute refreshes compare the game state with the bitmap and go on to SetState
 // only when the two differ, while a player's toggle writes the map directly and leaves the bitmap
-// alone. Both ways of changing a state end in Broadcast. The table must be built by the init call
-// first; until then, lookups yield defaults and changes are dropped.
+// alone. Emptying the slots is the third way to change a state: it takes every group back to its
+// default. All three end in Broadcast, which is how the open lists follow the store. The table must
+// be built by the init call first; until then, lookups yield defaults and changes are dropped.
 constexpr const char* kModule = "GmCtlSkListContext";
 constexpr uint32_t kKinds = 5;       // list kinds 0-4; 5 means none
 constexpr uint32_t kSortKeys = 8;
@@ -53,6 +55,10 @@
 struct Slot {
     std::unordered_map<GmCtlSkListStateKey, uint32_t, KeyHash> states;   // 1 expanded, 0 collapsed
     std::vector<uint32_t> attributes;   // bit n: the agent has points in attribute n
+    // The agent the slot was last used for, 0 for none since it was emptied. A broadcast has to
+    // name an agent, and by the time the slots are emptied the game state may no longer tell which
+    // agent a slot stands for.
+    uint32_t agent = 0;
 };
 
 std::unique_ptr<std::array<Slot, GMCTL_SKLIST_CONTEXT_SLOTS>> g_slots;
@@ -77,6 +83,15 @@
 void CheckKey(const GmCtlSkListStateKey& key)
 {
     ED_ASSERT_MSG(key.kind < kKinds && key.sortKey < kSortKeys, "GmCtlSkListContext: list kind or sort key out of range");
+}
+
+// Slot n, found for agent. Reads note the agent as well as changes do: a hero may return under
+// another agent id, and a list opened for the new id can show the kept states without changing one.
+Slot* UseSlot(std::array<Slot, GMCTL_SKLIST_CONTEXT_SLOTS>* slots, uint32_t n, uint32_t agent)
+{
+    Slot& slot = (*slots)[n];
+    slot.agent = agent;
+    return &slot;
 }
 
 // The agent's slot record, or null (logged) for an agent without one.
@@ -91,13 +106,28 @@
         LogMsg(LOG_LEVEL_ERROR, "%s: %s for agent %u, which is neither the own character nor an activated hero", kModule, what, agent);
         return nullptr;
     }
-    return &(*slots)[n];
+    return UseSlot(slots, n, agent);
 }
 
 void Broadcast(uint32_t agent, const GmCtlSkListStateKey& key, uint32_t state)
 {
     const uint32_t words[5] = {agent, key.kind, key.sortKey, key.group, state};
     FrUiBroadcast<GMCTL_SKLIST_UI_GROUP_STATE>(words);
+}
+
+// Announces the groups that fell back to their default when a slot was emptied. before is what the
+// slot held, now the slot as it stands.
+void BroadcastDefaults(const Slot& before, const Slot& now)
+{
+    for (const auto& [key, state] : before.states) {
+        const uint32_t fallback = DefaultState(key);
+        // A key can be stored with its default state; emptying the slot did not change that group.
+        if (state == fallback) continue;
+        // A receiver of an earlier broadcast may have changed this group since. Its new state has
+        // been broadcast already, and the default would put the lists back.
+        if (now.states.contains(key)) continue;
+        Broadcast(before.agent, key, fallback);
+    }
 }
 
 void SetState(Slot* slot, uint32_t agent, const GmCtlSkListStateKey& key, uint32_t state)
@@ -204,7 +234,7 @@
     // slot is ignored without a log line.
     const uint32_t n = GmCtlSkListAgentSlot(agent);
     if (slots == nullptr || n == GMCTL_SKLIST_NO_SLOT) return;
-    RefreshAttribute(&(*slots)[n], agent, attribute);
+    RefreshAttribute(UseSlot(slots, n, agent), agent, attribute);
 }
 
 void GmCtlSkListContextRefreshAgent(uint32_t agent)
@@ -227,9 +257,12 @@
 void GmCtlSkListContextClear()
 {
     if (g_slots == nullptr) return;
-    // Goes without a broadcast. The bitmap is emptied along with the states, so the next refresh
-    // treats each attribute with points as a new crossing and opens its group again.
-    for (Slot& slot : *g_slots) slot = Slot{};
+    // The bitmap is emptied along with the states, so the next refresh treats each attribute with
+    // points as a new crossing and opens its group again.
+    // All slots are emptied before the first broadcast: a receiver that asks for a state gets the
+    // default, and one that toggles a group does not disturb the maps walked here.
+    const auto before = std::exchange(*g_slots, {});
+    for (size_t n = 0; n < before.size(); ++n) BroadcastDefaults(before[n], (*g_slots)[n]);
 }
 
 void GmCtlSkListContextInit()
